The tests check the hand-over between two starts and the package queue separately, so nothing proves that a file given to a later start ends up open over the main window, in its turn, while another package window is still open. Please cover that whole way. Also cover a start that comes after the running one has ended normally, a relative file name that must become absolute byte for byte, a name holding a line break, and the rule that a start which handed its files over does not listen itself. Program behaviour must stay as it is.

The program's promise has two halves: a later start gives its files to the running one, and the running one opens them one after the other over the main window. The tests exercise the socket half through handOverFromAnotherStart and collectFiles, where received names only land in a vector. The queue half ends on opening() being false and waiting() being 0u, and it gets its files from direct calls to add. No test connects filesReceived to a PackageQueue, so a fault at the join would pass unnoticed.

The join matters because of how package windows behave. A PackageOpener holds its window open until the player closes it, so the running program sits in a nested event loop inside the opener. A later start that arrives at that moment has to be answered from the nested loop. If it is not, that start would probably give up waiting and go on as a second program, which is what SingleInstance exists to prevent.

I therefore want a test in which the opener itself stands for the open window. For "/a.package" it calls handOverFromAnotherStart, which waits with QTest::qWaitFor and so spins the event loop from inside the opener. The hand-over has to return true there, and the files it carries must not open until the opener has returned.

An expected log shows the order. With "/a.package" queued first and a later start handing over "/caf\xE9.package" and "/b.package", the log must read open and closed for "/a.package", then the same pair for the other two in the order given. If the queue opened the received files at once, "open /caf\xE9.package" would appear before "closed /a.package" and the comparison would fail.

The same test can go on once the log holds six entries. A later start without files must succeed and open nothing, so I let the event loop run for 30 ms and expect the size to be six still. After that, a later start with "/c.package" must add two more entries, which shows that a drained queue takes new work. The opener also checks that its owner is &mainWindow, since opening over the main window is part of the promise.

The alternative is to extend the existing queue test, which already adds a file while another is open. That test is a clean check of the queue alone, and a socket in it would make a failure harder to place. I prefer to leave it as it stands and to put the joined case after it.

Both the new test and collectFiles need to turn a QList<QByteArray> into Files. Today that loop sits inside the lambda of collectFiles. I move it into a small helper, pathsOf, and let collectFiles push its result. For a list holding the single name "/b.package", collectFiles pushes a Files with that one string today, and it pushes the same value through the helper. The conversion still goes through toStdString, so bytes such as \xE9 are kept.

The hand-over helper has a gap of its own. It stores only whether handOverOrListen returned true, as 1 or 0, and the second instance then goes out of scope. An instance that handed its files over and also started listening would still give 1. I add a check in the thread that an instance which handed over is not listening. It stands before the store to result, because the waiting thread may go on as soon as result is set. Every test that uses the helper then gets the check without further work.

The check is conditional on a successful hand-over. If handOverOrListen returns false, the helper returns false as before, and the caller's own expectation reports it. Expecting listening() to be the exact opposite of the return value would be wrong, because a start whose running one does not answer is allowed to go on without listening.

The byte-for-byte case currently sends a name with spaces and a name with \xE9. A line break is also legal in a file name here, and it is the character that a line-based message would break on. I add "/home/p/two\nlines.package" to that list. The existing comparison against files then covers it with no change: got must hold one list of three names, followed by the empty list from the plain start. The message "xyz" is already refused as no list of names, so the format is probably not plain text split into lines, and the new name should pass.

Names also have to be absolute before they travel, because the running program may have a different current folder. absolutePathBytes has that job, and its contract is explicit about names that are not valid UTF-8. The test enters a temporary folder and passes "caf\xE9.package", for which it expects that folder, a slash and the same bytes. It also passes "/home/p/caf\xE9.package", which must come back unchanged.

Two details keep that test from disturbing others. The current folder belongs to the whole process, so I compute both results, restore the previous folder, and only then compare. I also read the folder back with QDir::currentPath after entering it, because the temporary path may lead through a symbolic link, and then the two spellings would differ. This needs the QDir include. I leave out names with dots in them, since the contract does not say whether those are simplified.

The last case is the ordinary end of a running program. The test for leftovers deals with a killed run, whose lock belongs to a process that has ended. A normal end is more common, and here the ended instance lived in the same process as the next one, so a lock that outlived its instance would look as if it were still held. The test lets the first instance go out of scope, starts another on the same path, and expects it to listen. A hand-over of "/b.package" must then reach it, which proves more than listening() alone.

All of this stays within the tests, and no present expectation is dropped or weakened. The waits follow the pattern already in use: a condition with a 5000 ms limit where something must happen, and a short fixed wait only where nothing may happen. The comment at the top should also mention files handed over while a window is open, because the tests now cover that.

@@ -1,7 +1,8 @@
 // One Gladewick per user and display: a later start hands its files to the
 // running one (byte for byte, however the names are encoded) and ends; what
 // a killed run left behind never stops a start; the files open one after
-// the other over the main window.
+// the other over the main window, and those a later start hands over while
+// a package window is open wait for it to close.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -36,21 +38,28 @@
     std::atomic<int> result{-1};
     std::thread start([&] {
         SingleInstance second(socketPath);
-        result = second.handOverOrListen(files) ? 1 : 0;
+        const bool handedOver = second.handOverOrListen(files);
+        EXPECT_FALSE(handedOver && second.listening()) << "listens although its files were taken";
+        result = handedOver ? 1 : 0;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 20000));
     start.join();
     return result == 1;
 }
 
+/// The names as the running one gets them, byte for byte.
+Files pathsOf(const QList<QByteArray>& files)
+{
+    Files paths;
+    for (const QByteArray& file : files)
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
 void collectFiles(SingleInstance& instance, std::vector<Files>& into)
 {
-    QObject::connect(&instance, &SingleInstance::filesReceived, [&into](const QList<QByteArray>& files) {
-        Files paths;
-        for (const QByteArray& file : files)
-            paths.push_back(file.toStdString());
-        into.push_back(paths);
-    });
+    QObject::connect(&instance, &SingleInstance::filesReceived,
+                     [&into](const QList<QByteArray>& files) { into.push_back(pathsOf(files)); });
 }
 
 TEST(SingleInstance, ALaterStartHandsItsFilesOverAndGarbageIsRefused)
@@ -80,7 +89,7 @@
     }
     EXPECT_TRUE(got.empty());
 
-    const Files files{"/home/p/My Skins/maid.package", "/home/p/caf\xE9.package"};
+    const Files files{"/home/p/My Skins/maid.package", "/home/p/caf\xE9.package", "/home/p/two\nlines.package"};
     EXPECT_TRUE(handOverFromAnotherStart(socketPath, files));
     EXPECT_TRUE(handOverFromAnotherStart(socketPath, {}));  // a plain start: the running one comes forward
     EXPECT_EQ(got, (std::vector<Files>{files, {}}));
@@ -119,6 +128,39 @@
     EXPECT_EQ(got, (std::vector<Files>{{"/b.package"}}));
 }
 
+TEST(SingleInstance, AStartAfterTheRunningOneEndedListensItself)
+{
+    test_support::TempDir dir;
+    const QString socketPath = QString::fromStdString(dir.path() + "/gladewick-x11_95");
+    {
+        SingleInstance first(socketPath);
+        ASSERT_FALSE(first.handOverOrListen({"/first.package"}));
+        ASSERT_TRUE(first.listening());
+    }
+
+    SingleInstance next(socketPath);
+    EXPECT_FALSE(next.handOverOrListen({"/a.package"}));
+    ASSERT_TRUE(next.listening());
+    std::vector<Files> got;
+    collectFiles(next, got);
+    EXPECT_TRUE(handOverFromAnotherStart(socketPath, {"/b.package"}));
+    EXPECT_EQ(got, (std::vector<Files>{{"/b.package"}}));
+}
+
+TEST(SingleInstance, ARelativeNameGetsItsFolderAndKeepsItsBytes)
+{
+    test_support::TempDir dir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
+    // Read back: the temporary folder may lie behind a symbolic link.
+    const std::string folder = QDir::currentPath().toStdString();
+    const std::string relative = app::shell::absolutePathBytes("caf\xE9.package");
+    const std::string absolute = app::shell::absolutePathBytes("/home/p/caf\xE9.package");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(relative, folder + "/caf\xE9.package");
+    EXPECT_EQ(absolute, "/home/p/caf\xE9.package");
+}
+
 TEST(SingleInstance, SocketIsPerDisplay)
 {
     using app::shell::displayKey;
@@ -157,4 +199,45 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST(PackageQueue, FilesOfALaterStartWaitForTheOpenWindow)
+{
+    test_support::TempDir dir;
+    const QString socketPath = QString::fromStdString(dir.path() + "/gladewick-x11_95");
+    SingleInstance running(socketPath);
+    ASSERT_FALSE(running.handOverOrListen({"/a.package"}));
+    ASSERT_TRUE(running.listening());
+
+    QWidget mainWindow;
+    std::vector<std::string> log;
+    app::shell::PackageQueue queue([&](QWidget* owner, const std::string& path) {
+        EXPECT_EQ(owner, &mainWindow);
+        log.push_back("open " + path);
+        if (path == "/a.package") {
+            // A later start while this window is open: it gets its answer
+            // from the window's own event loop.
+            EXPECT_TRUE(handOverFromAnotherStart(socketPath, {"/caf\xE9.package", "/b.package"}));
+        }
+        log.push_back("closed " + path);
+    });
+    QObject::connect(&running, &SingleInstance::filesReceived, &queue,
+                     [&queue](const QList<QByteArray>& files) { queue.add(pathsOf(files)); });
+    queue.add({"/a.package"});
+    queue.setOwner(&mainWindow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 6; }, 5000));
+
+    // With all windows closed, a plain start opens nothing, and a start
+    // with a file still gets it opened.
+    EXPECT_TRUE(handOverFromAnotherStart(socketPath, {}));
+    QTest::qWait(30);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_TRUE(handOverFromAnotherStart(socketPath, {"/c.package"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 8; }, 5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"open /a.package", "closed /a.package",
+                                             "open /caf\xE9.package", "closed /caf\xE9.package",
+                                             "open /b.package", "closed /b.package",
+                                             "open /c.package", "closed /c.package"}));
+    EXPECT_FALSE(queue.opening());
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
 } // namespace
